When someone drags a file over the window, the window gives no sign of its own that it will take the file. If several files are dragged together, the user finds out which one was picked only after letting go. While a drag the window would accept is over it, the window should be visibly marked and show the name of the file it will take. The mark should go when the drag leaves or the file is dropped. A refused drag should leave the window unmarked, and what a drop does should stay the same.

DropFilter treats a drag-enter as a yes-or-no question. If m_fileDrop is set and droppedFile gives a path that is not empty, it calls acceptProposedAction, and in either case it returns true. The path is thrown away once it has been tested. Nothing in that branch touches a widget, so the only feedback is whatever cursor the platform draws for an accepted drag. The information the user needs is already there at that moment, but it never reaches the screen.

The gap matters most when a drag carries more than one URL. droppedFile reduces the whole list to a single QString, probably the first local file it meets, and the handler receives only that path. Someone who drags a selection of three pictures therefore cannot tell which one will be taken until the button is released. A border alone would say that the window accepts the drag, but the file name answers the second question as well, so I want both.

Take a drag holding a web link, then /tmp/cat.png, then /tmp/dog.png, and assume droppedFile picks the first local file. Today the drag-enter is accepted, the window looks exactly as before, and /tmp/cat.png is known only when the drop hands it to m_fileDrop. With the new behaviour the same drag-enter is still accepted, and the window also gets a tint, a border and a plate in its middle reading cat.png. The drop then delivers the same path.

Now take a drag holding only that web link. The path is empty, so today nothing is accepted and the event still ends in the filter. That stays so, and the window remains unmarked. I also hide the mark explicitly in this branch. If an earlier accepted drag ended without a leave event, its mark would otherwise stay up and promise something false about the new drag.

The mark belongs in a widget laid over the window, and I call it DropHighlight. Painting on the window itself would not work, because its children would cover most of what it paints. Painting on the controls would spread the feature across several classes and would touch the picture boxes, whose pixels the program reads back. An overlay changes no control's content, and hiding it is enough to bring the old view back.

QRubberBand would be the shortest ready-made overlay, but it shows only a frame in the current style and has no place for a name. A QLabel in the middle would give the name without the border. A small QWidget subclass with its own paintEvent does both, and it needs no moc features, just as DropFilter already manages without Q_OBJECT.

The overlay must not disturb the drag that causes it to appear. It lies under the pointer as soon as it is shown, so I set WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget at a position. It does not accept drops either, so even a search that found it would go on to its parent, the window. Without that care, showing the overlay could cause a leave, which would hide it, followed by another enter, and the result would be flicker.

The mark has to go in two ordinary cases. DragLeave covers a drag that moves off the window or is cancelled over it. The filter only hides the overlay there and then lets the event go on to the window, so the existing rule that only drag-enter and drop events end in the filter remains true. Drop is the other case, and there the overlay is hidden before the path is handed on.

That order in the drop branch is deliberate. The handler is arbitrary code, and at present the filter touches none of its own members after calling it. Hiding the overlay afterwards would break that property if a handler ever destroyed the form. The picture session's handler calls openLater, which by its name puts the work off, so the repaint without the overlay should come promptly. A handler that blocked would delay that repaint, but it would delay all other painting too.

I create the overlay on the first accepted drag and keep it for later ones. A window that never sees a drag gets no extra child, which keeps anything that examines the window's children unaffected in the normal case. The overlay is a child of the window, as the filter is, so Qt deletes both with it and a plain pointer in the filter is enough. The pointer starts as null, and hideHighlight and the resize branch both check it.

The overlay takes its geometry from its parent's rect each time it is shown. A window can also change size during a drag, for example when the program changes the client size, and a mark covering only the old area would look broken. The filter already receives the window's events, so on Resize it lets the overlay cover the window again and passes the event on. This costs one comparison per event and needs no layout work.

The colours come from the palette's Highlight and HighlightedText roles, so the mark follows the user's theme. I ask for the Active group by name. A file usually comes from another program's window, so ours is probably inactive during the drag, and some themes turn the inactive highlight into a faint grey. The tint uses an alpha of 48 out of 255, which leaves the picture recognisable under it.

Long names need a limit. The border takes 4 pixels, the margin 12 and the padding 10 on each side, so a window 806 pixels wide leaves 754 pixels for the text. A longer name is elided in the middle, which keeps its start and its extension. The room is held at 0 or more for very narrow windows. If the path ends in a slash, as a folder's may, QFileInfo gives an empty name; then the border and tint appear without a plate.

A test should send the window an accepted drag-enter and check that a visible child covers its rect, then send a leave and check that it is hidden. The same check belongs after a drop, along with the handler receiving the path once, and a drag without a local file should produce no visible mark. One thing still has to be checked by hand: a picture box drawn with AutoRedraw off loses pixels on a system repaint. Hiding a child widget is an ordinary Qt repaint and probably does not count as one, but I want to confirm that on each platform.

@@ -2,8 +2,8 @@
  * Builds a window from a definition: a scroll area fills it, a client widget lies in that, and the
  * controls lie on the client or on a picture box. The controls are made once, in the constructor,
  * and then looked up by name and kind. Showing the window first runs the load handler, a single
- * time. Dropped files reach their handler through an event filter on the window, and the dialogs
- * are modal over that window.
+ * time. Dropped files reach their handler through an event filter on the window, which also marks
+ * the window while a file it would take is dragged over it. The dialogs are modal over that window.
  */
 #include "Form.h"
 
@@ -16,10 +16,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -52,9 +57,75 @@
     return {};
 }
 
+// Lies over the whole window while a file that the window would take is dragged over it: a tint, a
+// border, and the file's name on a plate in the middle.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *window) : QWidget(window)
+    {
+        // Qt passes over this widget when it looks for what lies under the pointer, so the drag
+        // stays with the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &path)
+    {
+        m_name = QFileInfo(path).fileName();
+        coverWindow();
+        raise();
+        show();
+        // Needed when it is shown already, for another file.
+        update();
+    }
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours: the window is seldom the active one while a file is dragged to it
+        // from another program.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(TintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge, so half its width keeps it inside the window.
+        const int inset = BorderWidth / 2;
+        painter.setPen(QPen(colour, BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A path that ends in a slash has no file name.
+        if (m_name.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 2 * (BorderWidth + PlateMargin + PlatePadding));
+        // Shortened in the middle, which keeps the extension.
+        const QString shown = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * PlatePadding,
+                    metrics.height() + 2 * PlatePadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int TintAlpha = 48;
+    // In pixels, as are the two below; even, so that half of it is whole.
+    static constexpr int BorderWidth = 4;
+    static constexpr int PlateMargin = 12;
+    static constexpr int PlatePadding = 10;
+
+    QString m_name;
+};
+
 } // namespace
 
-// Accepts drops of local files on the window and hands them on.
+// Accepts drops of local files on the window and hands them on. Until the drop, the window shows
+// which file it would take.
 class Form::DropFilter : public QObject
 {
 public:
@@ -67,11 +138,24 @@
     {
         if (event->type() == QEvent::DragEnter) {
             auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (m_form.m_fileDrop && !droppedFile(enter->mimeData()).isEmpty())
+            const QString path = droppedFile(enter->mimeData());
+            if (m_form.m_fileDrop && !path.isEmpty()) {
                 enter->acceptProposedAction();
+                showHighlight(path);
+            } else {
+                // A refused drag shows nothing, not even what an earlier one may have left.
+                hideHighlight();
+            }
             return true;
         }
+        // Comes when the drag moves off the window or is cancelled over it.
+        if (event->type() == QEvent::DragLeave)
+            hideHighlight();
+        if (event->type() == QEvent::Resize && m_highlight)
+            m_highlight->coverWindow();
         if (event->type() == QEvent::Drop) {
+            // Before the handler runs, so that nothing here is touched after it.
+            hideHighlight();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = droppedFile(drop->mimeData());
             if (m_form.m_fileDrop && !path.isEmpty()) {
@@ -84,7 +168,22 @@
     }
 
 private:
+    void showHighlight(const QString &path)
+    {
+        if (!m_highlight)
+            m_highlight = new DropHighlight(m_form.m_window.get());
+        m_highlight->showFor(path);
+    }
+
+    void hideHighlight()
+    {
+        if (m_highlight)
+            m_highlight->hide();
+    }
+
     Form &m_form;
+    // Made for the first drag that is accepted; the window owns it.
+    DropHighlight *m_highlight = nullptr;
 };
 
 Form::Form(const FormDefinition &definition)
